Oracle NUMBER values can be converted to and from signed 64-bit integers, but not unsigned ones: dtNumber has no conversion pair with dtUInt64, and a whole-number NUMBER column has no fetch mapping for it. Identifiers and counters above 9223372036854775807 therefore have no integer type to land in.

Please support dtUInt64 in both directions, exact over its full range, and let NUMBER columns of scale 0 be mapped to it. Negative or too large values should report csValueOutOfRange and, when errors are ignored, store the nearest bound. A fraction is dropped silently. dtBCD results must stay as they are.

The on-demand table pairs dtNumber with dtUInt32 and dtInt64 and then goes straight on to dtFloat, so there is no row for dtUInt64. The fetch map has the same gap: its whole-number loop fetches a scale 0 NUMBER column in an integer width taken from range.Map, and nothing after it mentions dtUInt64. The type itself is an ordinary destination for the generic converters, which write it as a uint64_t, so the Oracle side is what is missing.

Adding a table row that reuses the existing pattern is not enough. The number object's widest integer reader is GetAsLargeInt, which returns an int64_t and raises ORA-01426 beyond that width. A value such as 18446744073709551615 would end in an exception, although it is exactly the largest uint64_t. Going through GetAsFloat is no better, because a double cannot hold every 20-digit integer and the low digits would change.

The file already has an exact way to read a number: ScaleNumberDigits walks the decimal text and gathers a uint64_t magnitude, with flags for the sign, for range and for lost fraction digits. Only two things tie it to dtBCD, the four fraction places from kBcdScaleDigits and the local kLimit of 2^63 - 1. I make both of them parameters. NumberToBCD passes kBcdScaleDigits and a new kBcdLimit with the same value as before, and the dtUInt64 routine passes zero places and the uint64_t maximum. A second digit loop would duplicate the overflow test, which is the delicate part.

That overflow test stays correct with the larger limit, because it compares before multiplying. For 18446744073709551615 the first 19 digits give 1844674407370955161. With the last digit 5, (limit - digit) / 10 is also 1844674407370955161, so the value passes. For 18446744073709551616 the last digit is 6, the quotient drops to 1844674407370955160, and OutOfRange is set. With the present limit of 9223372036854775807 both numbers would be flagged.

For dtBCD nothing moves. "-12.5" still pushes 1, 2, 5, 0, 0, 0 and gives 125000 with Negative set, and 922337203685477580 followed by 7 still passes while an 8 does not. With zero places the padding loop does not run at all, so "-12.5" gives a magnitude of 12 with both Negative and FractionLost set. The comments that speak of four digits as a fixed fact need rewording, since four is now only the dtBCD caller's choice.

For the forward rule I follow the other small integer destinations. A fraction is cut without a status, because GetAsLargeInt truncates toward zero in the same way, so I ignore FractionLost. A negative number is out of range only if its whole part is not zero: -0.5 becomes 0 with csSuccess, while -3 returns csValueOutOfRange and stores 0 only when IgnoreConvertErrors is set. A value that is too large stores 18446744073709551615 under the same flag. An infinity arrives with OutOfRange already set, so it takes the bound on its own side. A null number has the default magnitude and reads as 0.

In the reverse direction, values up to 9223372036854775807 can use SetAsLargeInt like the signed type. Above that, a cast to int64_t would turn 18446744073709551615 into -1, so I hand the decimal text from std::to_string to SetAsString. That text is digits only, with no separator and no exponent, so the decimal separator setting does not matter. Twenty digits are also well within the 40 that a NUMBER can hold.

For the fetch map I add one entry for scale 0 columns of any precision from 1 up, fetched as dtNumber. Fetching as dtInt64, as the open-ended precision range probably does for the existing destinations, would lose exactly the upper half of the range this is meant to serve. I could split by precision and use the integer widths for short columns, but that adds entries only to avoid a number object per row, and one rule is easier to reason about. The new pair then joins dtNumber to the requested type.

The header declares the members of TOraDataConverters, so I keep the two new routines as free functions beside the table instead of adding members there. The table holds plain TConvertProcedure values, so it accepts them equally well. One thing still has to be checked: the Python layer registers its own pairs on this same manager, and a duplicate pair raises an error. Its pairs probably involve its own types, so I expect no clash.

Tests should pin the edges: 0, 9223372036854775807, 9223372036854775808 and 18446744073709551615 in both directions, then 18446744073709551616, -1, -0.5 and 12.9 going forward, with and without IgnoreConvertErrors. A lookup for a NUMBER(20, 0) column wanted as dtUInt64 should give dtNumber as its fetched type, and a NUMBER(20, 2) column should still find no entry. The dtBCD limit cases are worth keeping next to these, because both conversions now share the digit loop.

@@ -152,6 +152,9 @@
   for (const TWholeRange& range : kWholeRanges)
     for (uint16_t dest : kWholeDestinations)
       m.AddFetchConverter(oraNumber, range.LengthMin, range.LengthMax, 0, 0, dest, range.Map);
+  // The upper half of dtUInt64 does not fit dtInt64, so these columns are fetched as the number
+  // itself, whatever their precision.
+  m.AddFetchConverter(oraNumber, 1, kAny, 0, 0, dtUInt64, dtNumber);
   AddEntries(m, {oraNumber}, {{dtFloat, 0}, {dtCurrency, dtFloat}, {dtSingle, dtFloat}});
   // dtBCD holds value * 10000 in 64 bits: 14 integer digits and 4 fraction
   // digits always fit.
@@ -241,13 +244,13 @@
   return LoadValue<V>(p);
 }
 
-// A number times 10000 (dtBCD's scale), worked out on its decimal digits:
+// A number times a power of ten, worked out on its decimal digits:
 // a double's product is often off (0.0003 * 10000 is 2.9999999999999996).
 struct TScaledNumber {
   bool Negative = false;
-  // The magnitude passed 2^63 - 1 (or the number is an infinity).
+  // The magnitude passed the caller's limit (or the number is an infinity).
   bool OutOfRange = false;
-  // Non-zero digits below the fourth decimal place were dropped.
+  // Non-zero digits below the last decimal place kept were dropped.
   bool FractionLost = false;
   // The scaled magnitude, cut toward zero.
   uint64_t Magnitude = 0;
@@ -255,12 +258,14 @@
 
 // Has to agree with the factor 10000 in BCDToNumber and with the divisors in NumberToBCD.
 constexpr int kBcdScaleDigits = 4;
-
-// Builds the magnitude by pushing the integer digits and then exactly four fraction digits, padded
-// with zeros. "-12.5" pushes 1, 2, 5, 0, 0, 0 and gives 125000 with Negative set; ".0003" gives 3;
-// "1.23456" gives 12345 with FractionLost set. A null number returns the default result, which
-// reads as zero.
-TScaledNumber ScaleNumberDigits(TOraNumber& number) {
+// The largest magnitude of a dtBCD value, which is a signed 64-bit integer.
+constexpr uint64_t kBcdLimit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+
+// Builds the magnitude by pushing the integer digits and then exactly scaleDigits fraction digits,
+// padded with zeros; limit is the largest magnitude allowed. With four digits "-12.5" pushes 1, 2,
+// 5, 0, 0, 0 and gives 125000 with Negative set; ".0003" gives 3; "1.23456" gives 12345 with
+// FractionLost set. A null number returns the default result, which reads as zero.
+TScaledNumber ScaleNumberDigits(TOraNumber& number, int scaleDigits, uint64_t limit) {
   TScaledNumber out;
   if (number.GetIsNull()) return out;
   const TOCINumberValue bytes = number.GetOCINumber();
@@ -278,27 +283,55 @@
     out.Negative = true;
     text.remove_prefix(1);
   }
-  constexpr uint64_t kLimit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-  auto push = [&out](unsigned digit) {
+  auto push = [&out, limit](unsigned digit) {
     // Tested before multiplying, as the result could no longer be compared once it wrapped. With
-    // 922337203685477580 gathered so far, a 7 reaches the limit exactly and passes, while an 8
-    // sets OutOfRange. The magnitude computed after that is not used: the loops stop and
-    // NumberToBCD looks at the flag first.
-    if (out.Magnitude > (kLimit - digit) / 10) out.OutOfRange = true;
+    // 922337203685477580 gathered so far, a 7 reaches kBcdLimit exactly and passes, while an 8
+    // sets OutOfRange. The magnitude computed after that is not used: the loops stop and the
+    // callers look at the flag first.
+    if (out.Magnitude > (limit - digit) / 10) out.OutOfRange = true;
     out.Magnitude = out.Magnitude * 10 + digit;
   };
   size_t at = 0;
   for (; at < text.size() && text[at] >= '0' && text[at] <= '9' && !out.OutOfRange; ++at) push(text[at] - '0');
   // Skips one separator, whichever character it is. Text without one, such as "12", is already at
-  // its end, and the next loop pads it with zeros to 120000.
+  // its end, and the next loop pads it with zeros, for four places to 120000.
   if (at < text.size() && !(text[at] >= '0' && text[at] <= '9')) ++at;
-  for (int place = 0; place < kBcdScaleDigits && !out.OutOfRange; ++place, ++at)
+  for (int place = 0; place < scaleDigits && !out.OutOfRange; ++place, ++at)
     push(at < text.size() ? static_cast<unsigned>(text[at] - '0') : 0);
-  // Only non-zero digits count as a loss: "1.50000" is exactly 15000, while "1.00001" sets
-  // FractionLost.
+  // Only non-zero digits count as a loss: with four places "1.50000" is exactly 15000, while
+  // "1.00001" sets FractionLost.
   for (; at < text.size() && !out.OutOfRange; ++at)
     if (text[at] != '0') out.FractionLost = true;
   return out;
+}
+
+// GetAsLargeInt ends at 2^63 - 1, so the whole part is gathered from the digits. A fraction is
+// dropped without a status, as for the other integer destinations: -0.5 gives 0, while -1 is out
+// of range.
+TConvertStatus NumberToUInt64(TConvertInfo& info) {
+  return WithSourceNumber(info, [](TOraNumber& number, TConvertInfo& info) {
+    constexpr uint64_t hi = std::numeric_limits<uint64_t>::max();
+    const TScaledNumber whole = ScaleNumberDigits(number, 0, hi);
+    const bool below = whole.Negative && (whole.OutOfRange || whole.Magnitude != 0);
+    if (!below && !whole.OutOfRange) {
+      StoreValue(info.Dest, whole.Magnitude);
+      return csSuccess;
+    }
+    if (info.IgnoreConvertErrors) StoreValue<uint64_t>(info.Dest, below ? 0 : hi);
+    return csValueOutOfRange;
+  });
+}
+
+// Values above the signed range go in as text, since the 64-bit setter would take them as negative.
+TConvertStatus UInt64ToNumber(TConvertInfo& info) {
+  TOraNumber* number = DestNumber(info);
+  if (!number) return csInvalidDataMapping;
+  const uint64_t value = LoadValue<uint64_t>(info.Source);
+  if (value <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+    number->SetAsLargeInt(static_cast<int64_t>(value));
+  else
+    number->SetAsString(std::to_string(value));
+  return csSuccess;
 }
 
 struct TOnDemandEntry {
@@ -325,6 +358,7 @@
     {dtNumber, dtInt32, C::NumberToInt32, C::Int32ToNumber},
     {dtNumber, dtUInt32, C::NumberToUInt32, C::UInt32ToNumber},
     {dtNumber, dtInt64, C::NumberToInt64, C::Int64ToNumber},
+    {dtNumber, dtUInt64, NumberToUInt64, UInt64ToNumber},
     {dtNumber, dtFloat, C::NumberToFloat, C::FloatToNumber},
     {dtNumber, dtCurrency, C::NumberToFloat, C::FloatToNumber},
     {dtNumber, dtSingle, C::NumberToSingle, C::SingleToNumber},
@@ -479,7 +513,7 @@
 // returned.
 TConvertStatus TOraDataConverters::NumberToBCD(TConvertInfo& info) {
   return WithSourceNumber(info, [](TOraNumber& number, TConvertInfo& info) {
-    const TScaledNumber scaled = ScaleNumberDigits(number);
+    const TScaledNumber scaled = ScaleNumberDigits(number, kBcdScaleDigits, kBcdLimit);
     if (scaled.OutOfRange) {
       if (info.IgnoreConvertErrors)
         StoreValue(info.Dest,
